ItsmInboxAdapter mixes its decisions with plain field copying. Which team name wins, which campaign reference a row carries, how a snooze changes the progress and when the snooze end is passed on are all worked out inside fromItsmMessage, and the quiz time limit is worked out inside a switch case of summaryFor. The progress rule is the hardest to check, because it is spread over three branches. Please restructure the adapter so that each of these rules is stated once, on its own, and building the row reads as a list of fields. Rows and summaries must stay exactly as they are today.

fromItsmMessage does two jobs at once. Most of it copies fields from the message into an InboxItem, but four assignments also carry a rule: the sender's team, the campaign reference, the progress and the snooze end. Each rule is written where its field happens to be assigned. Someone who wants to know how a snooze affects a row therefore has to read the whole function, from the computation of the `snoozed` flag near the top to the last use of that flag near the bottom.

The progress rule shows the cost best. One branch turns needsAction into snoozed when the snooze runs, a second turns snoozed into needsAction when it does not, and a final else keeps whatever was passed in. That else covers four situations: needsAction without a snooze, snoozed with one, completed and expired. The actual rule is simpler than the branches suggest. For needsAction and snoozed, the value passed in does not matter, because the snooze state at `now` decides alone. Completed and expired pass through. I want the code to say exactly that.

A switch over CampaignProgress does so. needsAction and snoozed share one result that depends only on whether the snooze runs, while completed and expired share a result that returns the given value. Checking the combinations against the present branches gives the same answers: needsAction and snoozed both end as snoozed during a snooze and as needsAction outside one. The switch also has no default label, as in doneWord, so a compiler that warns about unhandled enumerators can point here if CampaignProgress ever grows. The present else would silently let a new value through.

The second awkward point is the snooze itself. The function keeps a bool, and later tests `snoozed && message.snoozedUntil` before it copies the end time. The second half of that condition is redundant, since isSnoozedAt is already false when there is no end time. A single optional holding the end of the snooze that runs at `now` carries both facts: it has a value exactly while the snooze runs, and that value is what the row needs. The progress then asks has_value, and the end time is copied under a plain test of the same optional, so the two fields cannot come to rely on different conditions.

Take a message whose snoozedUntil is 10:00, with needsAction passed in. At 09:30 the present lines set `snoozed` to true, choose CampaignProgress::snoozed and copy 10:00 into the row. With the optional, the end is 10:00, has_value is true, and the row gets the same progress and the same time. At 10:00 exactly, isSnoozedAt compares with a strict less-than, so the snooze is over. Today the row gets needsAction and no snooze end, and the empty optional leads to the same row.

One detail must not change by accident. When completed is passed in while a snooze still runs, the present code keeps completed but still copies the snooze end, because that copy looks only at the snooze and not at the progress. It is tempting to tie the two together, but that would alter rows the inbox receives today, and this work is meant to preserve them. The end time therefore keeps depending on the snooze alone.

The sender and the reference are simple choices between two sources, and both become small functions taking the message. The team from the trust data still wins over the one in the rendering, and the result still goes through ItsmBidi::neutralised in the row construction, next to the body, so the treatment of the organisation's texts stays visible in one place. The campaign reference still uses the one in the trust data when there is one, and otherwise derives it with TrustContext::campaignRefFor from the rendering's id.

In summaryFor, the quiz case is the only one that needs a block with a local variable, because the time limit is appended conditionally. If the limit text comes from its own function and is empty when there are no quiz settings or the limit is zero, the case becomes a single return like the others. A quiz with five questions and a limit of 90 seconds reads "5 questions · 1 min" today and will afterwards, because the duration_cast to minutes still cuts. With a limit of 30 seconds the same cast gives "0 min". That reads oddly, but changing it is a separate decision about wording, so I leave it as it is.

I considered making these functions members of ItsmInboxAdapter, but that would mean declaring them in the header for callers who have no use for them. The anonymous namespace already holds utcOf, questions and doneWord, which are helpers of the same sort, so the new ones belong beside them. I also considered a small struct with the resolved values, but it would only add another layer of copying between the message and the InboxItem.

The public signatures stay the same, so the inbox code that calls fromItsmMessage needs no change. Since no result is meant to move, the existing expectations on summaries, sender and progress are the right guard. If a test is extended, the most useful cases are the four progress values, each with a running and a lapsed snooze, and the instant at which `now` equals the snooze end. A completed campaign during a running snooze should also be checked for both its progress and its snoozedUntil, because that is the combination a later cleanup is most likely to break.

@@ -30,6 +30,13 @@
     return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
 }
 
+// The time limit as it follows a quiz's question count. Without settings, or with a zero limit,
+// it adds nothing. Minutes are cut, not rounded: 90 seconds reads "1 min".
+QString timeLimitPart(const std::optional<QuizSettings>& quiz) {
+    if (!quiz || quiz->timeLimit.count() == 0) return {};
+    return QStringLiteral(" · %1 min").arg(std::chrono::duration_cast<std::chrono::minutes>(quiz->timeLimit).count());
+}
+
 QString doneWord(CampaignType type) {
     switch (type) {
         case CampaignType::notice: return QStringLiteral("Acknowledged");
@@ -40,6 +47,35 @@
     return {};
 }
 
+// The team from the trust data takes precedence over the one in the rendering.
+const QString& senderTeamOf(const ItsmMessage& message) {
+    return message.trust.senderTeam ? *message.trust.senderTeam : message.rendering.sender.team;
+}
+
+// The reference from the trust data, else the one derived from the campaign's id.
+QString campaignRefOf(const ItsmMessage& message) {
+    if (message.trust.campaignRef) return *message.trust.campaignRef;
+    return TrustContext::campaignRefFor(message.rendering.id);
+}
+
+// The end of the snooze that runs at `now`; none without a snooze or once it has lapsed.
+std::optional<jsonRead::Instant> runningSnoozeEnd(const ItsmMessage& message, const QDateTime& now) {
+    if (!message.isSnoozedAt(instantOf(now))) return std::nullopt;
+    return message.snoozedUntil;
+}
+
+// The snooze alone decides between needing action and snoozed, so a lapsed snooze needs action
+// again. Completed and expired stay as they are, even during a snooze.
+CampaignProgress settledProgress(CampaignProgress given, bool snoozeRuns) {
+    switch (given) {
+        case CampaignProgress::needsAction:
+        case CampaignProgress::snoozed: return snoozeRuns ? CampaignProgress::snoozed : CampaignProgress::needsAction;
+        case CampaignProgress::completed:
+        case CampaignProgress::expired: return given;
+    }
+    return given;
+}
+
 }  // namespace
 
 // A notice, or a link without its data, gives an empty summary, which the row's line leaves out.
@@ -48,14 +84,7 @@
         case CampaignType::notice: return {};
         case CampaignType::poll: return questions(rendering.questions.size());
         case CampaignType::link: return rendering.link ? ItsmBidi::isolated(rendering.link->url.host()) : QString();
-        case CampaignType::quiz: {
-            QString summary = questions(rendering.questions.size());
-            // A zero limit adds nothing. Minutes are cut, not rounded: 90 seconds reads "1 min".
-            if (rendering.quiz && rendering.quiz->timeLimit.count() != 0) {
-                summary += QStringLiteral(" · %1 min").arg(std::chrono::duration_cast<std::chrono::minutes>(rendering.quiz->timeLimit).count());
-            }
-            return summary;
-        }
+        case CampaignType::quiz: return questions(rendering.questions.size()) + timeLimitPart(rendering.quiz);
     }
     return {};
 }
@@ -63,7 +92,7 @@
 InboxItem ItsmInboxAdapter::fromItsmMessage(const ItsmMessage& message, const std::optional<QString>& status,
                                             const QDateTime& now, CampaignProgress progress, bool unread) {
     const RenderSpec& rendering = message.rendering;
-    const bool snoozed = message.isSnoozedAt(instantOf(now));
+    const std::optional<jsonRead::Instant> snoozeEnd = runningSnoozeEnd(message, now);
     InboxItem item;
     item.id = rendering.id;
     item.kind = InboxKind::campaign;
@@ -72,24 +101,15 @@
     item.summary = summaryFor(rendering);
     item.time = utcOf(message.trust.sentAt);
     item.unread = unread;
-    // The team from the trust data takes precedence over the one in the rendering.
-    item.sender = ItsmBidi::neutralised(message.trust.senderTeam ? *message.trust.senderTeam : rendering.sender.team);
+    item.sender = ItsmBidi::neutralised(senderTeamOf(message));
     if (rendering.bodyMd) item.body = ItsmBidi::neutralised(*rendering.bodyMd);
-    item.campaignRef = message.trust.campaignRef ? *message.trust.campaignRef : TrustContext::campaignRefFor(rendering.id);
+    item.campaignRef = campaignRefOf(message);
     item.campaignType = rendering.type;
     item.severity = rendering.severity;
-    // The snooze state at `now` decides between these two values, so a lapsed snooze needs action
-    // again. Completed and expired stay as they are, even during a snooze.
-    if (progress == CampaignProgress::needsAction && snoozed) {
-        item.progress = CampaignProgress::snoozed;
-    } else if (progress == CampaignProgress::snoozed && !snoozed) {
-        item.progress = CampaignProgress::needsAction;
-    } else {
-        item.progress = progress;
-    }
+    item.progress = settledProgress(progress, snoozeEnd.has_value());
     item.status = status ? *status : doneWord(rendering.type);
-    // Copied only while the snooze runs, so a past end time does not reach the row.
-    if (snoozed && message.snoozedUntil) item.snoozedUntil = utcOf(*message.snoozedUntil);
+    // Set only while the snooze runs, so a past end time does not reach the row.
+    if (snoozeEnd) item.snoozedUntil = utcOf(*snoozeEnd);
     item.repeatCount = 1;
     item.protectionNamed = true;
     return item;
